When a pop check fails in the test for three connected balls, or in the one for a light beside the landed ball, the output gives two booleans and the case name. It does not say which blue ball was wrong, or whether a ball was still standing, popping, falling or already gone. Make those failures identify the ball and its state, without changing what is checked.

The three-ball test collects its blue balls into `blues` as bare references and then loops over them twice, comparing `Popping(b)` and later `!b` with `c.pops`. The failing expression reads the same for each ball, and `SCOPED_TRACE` names only the case. With two blues in the row, a failure therefore leaves me guessing which of them misbehaved. The light test has a related gap. Its three checks do name `light`, `shot` and `green`, but they report only a boolean.

That boolean also hides a distinction. `Popping` is true both for an object that no longer exists and for one on layer 0, so a ball that popped unexpectedly looks the same as one that vanished at once. In the other direction, false covers a ball still in its slot as well as one that has started to fall. Those point to different faults, in matching, landing or detachment, so the message should separate them.

I want one fixture helper that turns a reference into a short text: "gone" when it resolves to nothing, otherwise its layer, a word for popping or falling, and the slot that holds it. `Popping`, `Falling` and `SlotOf` already come from the fixture's base classes, so the helper agrees with the checks on what those words mean. The test for a missing object has to come first, because `SlotOf` compares raw pointers and a null one would match the first empty slot. For the blues I keep the column beside each reference, since a ball that is gone can no longer say where it stood. A `SCOPED_TRACE` inside each loop could carry the column too, but it would build its text on every pass. A message streamed into the assertion is built only when that assertion fails, so the slot search costs a passing run nothing.

Take the case with row 1 `.....bb....` and the shot landing in column 5. Suppose the search stopped short and the blue in column 6 stayed put. Today the failure shows `Popping(b)` as false against `c.pops` as true, and nothing tells me it was the second ball. With the new text it adds "blue at (1, 6): layer 9, slot 1,6", which says the ball never left the board. If a light that should stay were caught in mid-pop, its message would read "layer 0 (popping)" followed by its slot, or "none" once it has left the slot. If it had already been removed, the message would be "gone".

The compared values, the waits and the landing calls stay as they are, so these tests pass or fail exactly as before. The phrase about being gone once the pop is over stays in the second loop's message, because it explains why that check comes after the 0.3 s wait. I see no need for a separate test of the helper: it only produces failure text, and the predicates it relies on are ones the fixture's base classes already provide.

@@ -18,6 +18,15 @@
     static std::string Shown(const char* display) {
         TextObject* t = TextManager::Find(display);
         return t && t->GetText() ? t->GetText()->text : "";
+    }
+    // What has become of a ball, for failure messages: "gone", or its layer and the slot holding it.
+    std::string Fate(const Ref<GameObject>& o) {
+        // First, as SlotOf would take a missing ball for the content of an empty slot.
+        if (!o) return "gone";
+        std::string state = "layer " + std::to_string(o->layer());
+        if (Popping(o)) state += " (popping)";
+        if (Falling(o)) state += " (falling)";
+        return state + ", slot " + SlotOf(o.Get());
     }
     // The texts of the score popups showing now.
     static std::vector<std::string> Popups() {
@@ -57,18 +66,20 @@
         SCOPED_TRACE(c.name);
         Restart("empty");
         Board({"sssssssssss", c.row1});
-        std::vector<Ref<GameObject>> blues;
+        std::vector<std::pair<Ref<GameObject>, int>> blues;  // each with its column in row 1
         for (int col = 0; col < 11; ++col) {
-            if (c.row1[static_cast<size_t>(col)] == 'b') blues.emplace_back(At(1, col));
+            if (c.row1[static_cast<size_t>(col)] == 'b') blues.emplace_back(At(1, col), col);
         }
         int before = mainscript::score;
         Ref<GameObject> shot = Land(2, c.landCol, kBlue);
         EXPECT_EQ(mainscript::Instance->ComboCount(), c.pops ? 1 : 0);
-        for (auto& b : blues) EXPECT_EQ(Popping(b), c.pops);
-        EXPECT_EQ(Popping(shot), c.pops);
+        for (auto& [b, col] : blues)
+            EXPECT_EQ(Popping(b), c.pops) << "blue at (1, " << col << "): " << Fate(b);
+        EXPECT_EQ(Popping(shot), c.pops) << "shot: " << Fate(shot);
         Wait(0.3f);
         EXPECT_EQ(mainscript::score - before, c.score);
-        for (auto& b : blues) EXPECT_EQ(!b, c.pops) << "gone once the pop is over";
+        for (auto& [b, col] : blues)
+            EXPECT_EQ(!b, c.pops) << "gone once the pop is over; blue at (1, " << col << "): " << Fate(b);
     }
 }
 
@@ -243,9 +254,9 @@
         Ref<GameObject> green = At(1, 2);
         GamePlay::Instance->SetGameStatus(c.state);
         Ref<GameObject> shot = Land(1, 3, kBlue);
-        EXPECT_EQ(Popping(light), c.pops);
-        EXPECT_EQ(Popping(shot), c.pops);
-        EXPECT_FALSE(Popping(green));
+        EXPECT_EQ(Popping(light), c.pops) << "light: " << Fate(light);
+        EXPECT_EQ(Popping(shot), c.pops) << "shot: " << Fate(shot);
+        EXPECT_FALSE(Popping(green)) << "green: " << Fate(green);
     }
 }
 
